When windowed play asks for a size larger than the room on the monitor, the window opens smaller than `screen_width` and `screen_height` say, and the log does not mention it. A size raised to the smallest window and a size left aside for full-screen both get a line, so a player whose window comes out too small is left guessing. Log a line when a requested side comes out smaller, giving the planned size, the size asked for, and whether the monitor itself is too small or its panels and the window's frame take the room. Existing messages keep their text.

`noteSize` tells the player what became of the size in the settings, but it covers two outcomes. In windowed play it logs a line when `request.raised` is set, and in full-screen it logs a line when a given size differs from the monitor's. A windowed request that is not raised passes through it silently. That includes a request too large for the monitor, which `planWindow` is documented to shrink as a whole until it fits the work area with the window manager's frame around it.

The cause is partly one of order. `openGameDevice` calls `noteSize(monitor, request.window)` before `windowSetup` produces the planned rectangle, so at that point the function has the request and the monitor, but not the result. Comparing the request with the monitor alone would not be enough either. A window exactly as large as the monitor passes such a comparison and still has to shrink when a panel or a title bar takes some of the room.

I therefore leave `noteSize` where it is and add `noteShrunk`, which runs directly after the setup is made. `WindowSetup` already carries everything it needs: `rect` is the plan, `request` is what the settings ask for, and `monitor` has both the size and the name. I considered moving the `noteSize` call below the setup and giving it the rectangle as well. That would mix three unrelated conditions in one function, and the two existing lines have no use for the plan.

The test for shrinking is that the planned width is below the requested width, or the planned height is below the requested height. A side of 0 means that the settings do not give it. A planned side is not below 0, so such a side cannot trigger the line and needs no special case. Full-screen has to be excluded explicitly, because a request for 2560 x 1440 on a smaller monitor would satisfy the comparison, and `noteSize` already explains that case.

The player can act on the line only if it says why the size did not fit, so `reasonToShrink` distinguishes two situations. If a requested side exceeds the monitor's own side, the line gives the monitor's size. Otherwise the monitor could hold the window on its own, and what is missing is the room used by panels and by the frame. I do not itemise the two, because `WindowSetup` holds the frame but not the work area, and asking the server for the work area again just for a message is not worthwhile.

Take a request for 1920 x 1080 on a monitor named DP-1 of the same size, and suppose the panel and frame lead to a plan of 1760 x 990. At present `raised` is false and `fullscreen` is false, so nothing is logged. With the new function the log reads "The window is shrunk to 1760 x 990: 1920 x 1080 was asked for, but DP-1 has less room than that beside its panels and the window's frame". If the plan is the full 1920 x 1080, both comparisons are false and the log stays silent as before.

When only one side is given, printing the request as a pair would show a 0 that the player probably never thought of as a size. `askedSize` names the single side instead. With a height of 1200, no width, a 1366 x 768 monitor called DP-1 and a plan of 1366 x 700, the line is "The window is shrunk to 1366 x 700: a height of 1200 was asked for, but DP-1 is only 1366 x 768". The monitor's name can be empty, and then the text says "the monitor".

A request can be both raised and shrunk, for example when one side is below the smallest window and the other is far too tall. The raised line then comes first with the requested sides, and the new line follows with the planned size. I find that order readable, since each line describes one step. A window that is already at the smallest size and still does not fit is, by the contract of `planWindow`, not reduced further, so no line claims that it was.

The "W x H" form now appears in several messages, so I put it into `sizeText` and use it in the two lines of `noteSize` too. Their wording and conditions stay the same. The size reported is the planned one, and the window manager may still choose another when the window is mapped. That is acceptable here, because the line explains the game's own decision, and it is logged before the window is made, just as the lines from `noteSize` are.

A test should pin down the two reasons with one request larger than the monitor and one that fits the monitor but not its free area. It should also check a request with a single given side, and confirm that a window that fits and a full-screen start produce no shrink line. The existing raised and full-screen messages deserve an exact text comparison, since they now go through the helper. These checks probably need an X server with a known monitor size, because `openGameDevice` works on a real display.

@@ -38,22 +38,60 @@
     return setup;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size the settings ask for; the one side alone when only one is given.
+std::string askedSize(const WindowRequest& request) {
+    if (request.width <= 0) {
+        return "a height of " + std::to_string(request.height);
+    }
+    if (request.height <= 0) {
+        return "a width of " + std::to_string(request.width);
+    }
+    return sizeText(request.width, request.height);
+}
+
 // A window is never smaller than every screen needs; full-screen never
 // switches a video mode: it is the monitor as it is.
 void noteSize(const ScreenRect& monitor, const WindowRequest& request) {
     if (!request.fullscreen && request.raised) {
         const std::string line =
-            "The window is raised to the smallest that shows every screen: " + std::to_string(request.width) +
-            " x " + std::to_string(request.height);
+            "The window is raised to the smallest that shows every screen: " + sizeText(request.width, request.height);
         logMessage(line.c_str());
     }
     if (!request.fullscreen || !request.sizeGiven() ||
         (request.width == monitor.width && request.height == monitor.height)) {
         return;
     }
-    const std::string line = "Full-screen shows the monitor's own " + std::to_string(monitor.width) + " x " +
-                             std::to_string(monitor.height) +
+    const std::string line = "Full-screen shows the monitor's own " + sizeText(monitor.width, monitor.height) +
                              "; screen_width and screen_height apply to windowed play";
+    logMessage(line.c_str());
+}
+
+// Why the window asked for does not fit: the monitor itself is smaller, or
+// it would hold the window but for its panels and the window's frame.
+std::string reasonToShrink(const WindowRequest& request, const Monitor& monitor) {
+    const std::string name = monitor.name.empty() ? "the monitor" : monitor.name;
+    if (request.width > monitor.rect.width || request.height > monitor.rect.height) {
+        return name + " is only " + sizeText(monitor.rect.width, monitor.rect.height);
+    }
+    return name + " has less room than that beside its panels and the window's frame";
+}
+
+// A window too large for the room on its monitor is planned smaller than the
+// settings ask; the log says so, and why.
+void noteShrunk(const WindowSetup& setup) {
+    const WindowRequest& request = setup.request;
+    // A side that is not given is 0, and no planned side is below that.
+    const bool shrunk = setup.rect.width < request.width || setup.rect.height < request.height;
+    if (request.fullscreen || !shrunk) {
+        return;
+    }
+    const std::string line = "The window is shrunk to " + sizeText(setup.rect.width, setup.rect.height) + ": " +
+                             askedSize(request) + " was asked for, but " +
+                             reasonToShrink(request, setup.monitor);
     logMessage(line.c_str());
 }
 
@@ -131,6 +169,7 @@
     }
     noteSize(monitor, request.window);
     const WindowSetup setup = windowSetup(display.get(), monitor, request);
+    noteShrunk(setup);
     auto window = std::make_unique<DesktopWindow>(std::move(display), setup);
     if (!window->isOpen()) {
         logMessage("ERROR: cannot open the game window");
